The decoding tests refuse a model that has no `unplaced`, but no case gives that field a wrong value, so a decoder that coerced it would go unnoticed. Cover wrong types for the field and its entries, and an empty list beside real menus.

`modelText` lets a case replace the version, the order and the menus, and append extra fields, but it writes `"unplaced":["Loft"]` as fixed text. A row built through it therefore always carries a well-formed `unplaced`. The rows that write their JSON out by hand, `emptyEverything` and `missingUnplaced`, cover an empty list and an absent field. Neither says anything about a value of the wrong type.

`HostMenuModel` promises that a wrong type anywhere fails the whole value and that nothing is coerced, and its `unplaced` is a plain vector of strings, not an optional one. Lenient handling is easy to introduce here: a lone string could be wrapped into a list, null could be read as empty, or an object could be iterated for its values. I want a row for each of these, and also for a number or a null inside the list, because checking the container does not check its entries.

I could write each model out in full, as `missingUnplaced` does, but then the rest of the model would be repeated in every row and the one wrong part would be hard to spot. Passing a second `unplaced` through `extra` would produce a duplicate key, so the result would depend on how the parser treats duplicates. A further parameter on `modelText` is cleaner. It goes last with `["Loft"]` as its default, so existing calls compile as before and produce the same text, even though the field precedes `extra` in the output.

For example, with `"Loft"` as the new argument the text contains `"unplaced":"Loft"`, and the row expects no model. With `[]` it contains `"unplaced":[]` next to the Curve menu, and the row expects a model. That accepted row matters because a page may have placed all its commands, and it keeps the refusals from being satisfied by a decoder that is simply too strict. The decoder itself should need no change, since the refusals follow from its stated contract.

@@ -18,11 +18,13 @@
 
 // The arguments are pasted in as raw JSON text, which lets a case put a wrong type or an
 // out-of-range number where a value belongs. `extra` follows the last field and so has to begin
-// with its own comma.
+// with its own comma. `unplaced` is the last argument although it comes before `extra` in the
+// text, because most cases leave it as it is.
 std::string modelText(const std::string& version = "1", const std::string& order = R"(["Curve"])",
-                      const std::string& menus = kMenus, const std::string& extra = "") {
+                      const std::string& menus = kMenus, const std::string& extra = "",
+                      const std::string& unplaced = R"(["Loft"])") {
     return R"({"version":)" + version + R"(,"order":)" + order + R"(,"menus":)" + menus +
-           R"(,"unplaced":["Loft"])" + extra + "}";
+           R"(,"unplaced":)" + unplaced + extra + "}";
 }
 
 // `text` is also printed on failure, so a failing row shows the exact input.
@@ -73,6 +75,14 @@
         DecodeCase{"settingsEmptyString", modelText("1", R"([])", "[]", R"(,"settings":"")"), true},
         DecodeCase{"emptyEverything", R"({"version":0,"order":[],"menus":[],"unplaced":[]})", true},
         DecodeCase{"missingUnplaced", R"({"version":0,"order":[],"menus":[]})", false},
+        // A list of texts and nothing else: a lone text is not wrapped, null is not read as empty,
+        // and an object is not taken for the list of its values.
+        DecodeCase{"unplacedEmpty", modelText("1", R"(["Curve"])", kMenus, "", "[]"), true},
+        DecodeCase{"unplacedAsString", modelText("1", R"(["Curve"])", kMenus, "", R"("Loft")"), false},
+        DecodeCase{"unplacedNull", modelText("1", R"(["Curve"])", kMenus, "", "null"), false},
+        DecodeCase{"unplacedAsObject", modelText("1", R"(["Curve"])", kMenus, "", R"({"0":"Loft"})"), false},
+        DecodeCase{"unplacedWithNumber", modelText("1", R"(["Curve"])", kMenus, "", R"(["Loft",3])"), false},
+        DecodeCase{"unplacedWithNull", modelText("1", R"(["Curve"])", kMenus, "", R"(["Loft",null])"), false},
         DecodeCase{"topLevelList", "[1,2]", false},
         DecodeCase{"notJson", "{", false}),
     [](const auto& info) { return std::string(info.param.name); });
